When a file name contains bytes that are not valid UTF-8, renaming it works only if the user changes a single stretch of the displayed text. If the user changes two separate parts, for example the first letter and the extension, the rename is refused whenever one of those bytes lies between the changes, even though its character was left alone. For names of ordinary length, such a byte should survive when the surrounding text shows that its character was kept. Where that remains unclear, the answer should still be empty, and edits that work today should give the same names.

NameFromEditedDisplay receives the stored name and the text that the user made out of its display. It measures how many characters the two texts share at the start, `head`, and at the end, `tail`, and treats whatever lies between as `typed`. If a character of `typed` is also what the display shows for one of the name's carried bytes, the function returns an empty QString. Otherwise it joins the untouched ends of `name` with the typed text.

That is sound for one contiguous change, but `typed` is a misleading name once there are two. Everything between the first and the last difference lands in it, including characters the user never touched. A carried byte in that stretch shows as some character, the inner loop finds that same character in `shown`, and the function gives up. The header promises that what was left as it stood keeps its own bytes, and here that promise is not kept.

Take a name whose bytes are `caf`, E9, a space, `men`, FC and `.txt`. It is displayed as "café menü.txt", and the user turns it into "Café menü.md". The first characters differ, so `head` is 0, and the last ones are `t` and `d`, so `tail` is 0 too. `typed` is then the whole edited text, its é equals the display of byte E9, and the present result is empty. The list model in the shell code passes its raw edited name through this function, so an everyday rename probably ends there as a refusal.

The cheapest remedy would be to compare only the ambiguous characters in order: é and ü before, é and ü after, so map them one to one. I reject that because it ignores the text around them. Someone who replaces "café" with "école" has most likely typed that é, yet this rule would give it the old byte E9. A wrong guess is worse than a refusal here, because both results look alike on screen while the bytes differ.

What I want is an alignment of the two middles, which means a longest common subsequence. A single such subsequence is not enough, though, because there can be several of equal length and picking one would hide the doubt. So the new `Alignment` class fills two tables, one with the common length of every pair of beginnings and one with that of every pair of endings. From these it can answer questions about all the longest pairings at once.

The two questions are `mayPair` and `mayStandAlone`. The first asks whether some longest pairing joins a given character before with a given character after, which holds if the characters are equal and the lengths on either side plus one add up to the longest length. The second asks whether some longest pairing leaves an edited character without a partner. An ambiguous character counts as kept only if it can never stand alone.

Even then it may have more than one possible partner. A name can hold both a real é in UTF-8 and the carried byte E9, and the two look identical in the display. `alignMiddle` therefore collects the name's unit for every possible partner and returns empty as soon as two of them differ. If all partners are the same unit, it does not matter which of them the character came from, because the resulting bytes are equal.

I add one more condition, checked by `sameNeighbour`: at least one possible partner must have an equal character directly before or after it in both texts. Consider "hé 1", with é as byte E9, replaced by "école". The é is the only character in common, so every longest pairing joins the two, yet nothing around it suggests that it was kept. Its neighbours are `h` and a space before, and only `c` after, so the condition fails and the result stays empty as it is now.

For "Café menü.md" the new code finds a longest common subsequence of nine characters, "afé menü.". Both é and ü belong to every subsequence of that length, each has exactly one partner, and each has an equal neighbour. They become U+DCE9 and U+DCFC again, while `C` and `md` go in as typed. EncodeFileName then turns those units back into the bytes E9 and FC, so the name on disk differs from the old one only where the user changed it.

For "café" replaced by "école", the longest common length is 1, and it can be reached through `c` as well as through é. So é may stand alone and the answer is empty, the same as under the present lines. The same goes for a second é that really was typed, as in "Café menü é.md": the longest pairing uses the first é, the second has no partner in it, and the function refuses.

I keep the comparison of the two ends in front of the alignment. If nothing in `typed` coincides with the display of a carried byte, the function returns the very expression it returns today, so edits that already work give the same names. The alignment runs only where the present code would have returned empty, which means the sole difference a caller can notice is a usable name in place of some refusals. The present double loop becomes `showsByteAs`, since both the early check and the alignment need that question answered.

Plain characters need no care inside the alignment. A plain unit of the name is equal to its displayed character, so whether it is treated as kept or as typed, the same unit is written. That also covers characters beyond U+FFFF: comparing code units may match half of a surrogate pair, but `alignMiddle` starts from the edited text and overwrites only the ambiguous positions, so both halves remain as the user entered them.

The tables grow with the product of the two lengths, and the edited text may come from a large paste. I therefore stop at 1024 characters for either middle and return empty beyond that, which is what such an edit gets now. At the limit each table has 1025 times 1025 cells, so the two together take about 8 MB with four-byte integers. Names on local file systems mostly end at 255 bytes, so the limit should not affect ordinary renames.

A test should pin the two-place edit by its encoded bytes rather than by its display, because the display cannot tell E9 from a UTF-8 é. Beside it belong the refusals: "café" to "école", "hé 1" to "école", an additional typed é, and a name that shows a real é next to a carried one, such as "aééb" changed to "xéy". One single-place case, "café.txt" to "cafés.txt", should confirm that the direct path still keeps the byte. The file's opening comment says that an edit is mapped back by position, which will hold only for the ends, so it has to change as well.

@@ -3,15 +3,21 @@
  * UTF-8 as one code unit, 0xDC00 plus that byte. DecodeFileName makes such units, EncodeFileName
  * turns them back, and isCarried tells them from halves of real surrogate pairs. The display text
  * swaps a carried unit for exactly one character, and NameFromEditedDisplay relies on that to map
- * an edit back by position. The URL functions percent-encode the same bytes.
+ * an edit back: the ends that were left alone by position, what lies between them by Alignment.
+ * The URL functions percent-encode the same bytes.
  */
 #include "platform/files/NativeName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kCarryBase = 0xDC00;
+
+// The longest text that is aligned, as the tables of Alignment grow with the product of both
+// lengths. Names on local file systems mostly end at 255 bytes.
+constexpr qsizetype kMostAligned = 1024;
 
 // A byte that is no UTF-8, carried at kCarryBase + byte; a low surrogate in
 // that range after a high one is half of a character beyond U+FFFF (such as
@@ -20,6 +26,24 @@
 {
     const char16_t c = s.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
+}
+
+// Whether shown, the display of name, has c for a carried byte. In an edited display such a c can
+// mean that byte or the character itself.
+bool showsByteAs(QStringView name, QStringView shown, QChar c)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isCarried(name, i) && shown.at(i) == c)
+            return true;
+    return false;
+}
+
+// Whether a[i] and b[j] have an equal character directly before or directly after them.
+bool sameNeighbour(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    if (i > 0 && j > 0 && a.at(i - 1) == b.at(j - 1))
+        return true;
+    return i + 1 < a.size() && j + 1 < b.size() && a.at(i + 1) == b.at(j + 1);
 }
 
 // Length of the valid UTF-8 sequence at p (shortest form, no surrogates,
@@ -54,11 +78,98 @@
     return len;
 }
 
+// Pairs the equal characters of two texts in order, as many as possible. Often several pairings
+// are equally long, so it answers for all of them instead of choosing one.
+class Alignment {
+public:
+    Alignment(QStringView before, QStringView after)
+        : m_before(before)
+        , m_after(after)
+        , m_heads(std::size_t((before.size() + 1) * (after.size() + 1)))
+        , m_tails(m_heads.size())
+    {
+        for (qsizetype i = 1; i <= before.size(); ++i)
+            for (qsizetype j = 1; j <= after.size(); ++j)
+                m_heads[cell(i, j)] = before.at(i - 1) == after.at(j - 1)
+                    ? m_heads[cell(i - 1, j - 1)] + 1
+                    : std::max(m_heads[cell(i - 1, j)], m_heads[cell(i, j - 1)]);
+        for (qsizetype i = before.size() - 1; i >= 0; --i)
+            for (qsizetype j = after.size() - 1; j >= 0; --j)
+                m_tails[cell(i, j)] = before.at(i) == after.at(j)
+                    ? m_tails[cell(i + 1, j + 1)] + 1
+                    : std::max(m_tails[cell(i + 1, j)], m_tails[cell(i, j + 1)]);
+    }
+
+    // Whether some longest pairing joins before[i] and after[j].
+    bool mayPair(qsizetype i, qsizetype j) const
+    {
+        return m_before.at(i) == m_after.at(j)
+            && m_heads[cell(i, j)] + 1 + m_tails[cell(i + 1, j + 1)] == longest();
+    }
+
+    // Whether some longest pairing leaves after[j] without a partner.
+    bool mayStandAlone(qsizetype j) const
+    {
+        for (qsizetype i = 0; i <= m_before.size(); ++i)
+            if (m_heads[cell(i, j)] + m_tails[cell(i, j + 1)] == longest())
+                return true;
+        return false;
+    }
+
+private:
+    std::size_t cell(qsizetype i, qsizetype j) const
+    {
+        return std::size_t(i * (m_after.size() + 1) + j);
+    }
+    int longest() const { return m_tails[cell(0, 0)]; }
+
+    QStringView m_before;
+    QStringView m_after;
+    std::vector<int> m_heads; // common length of the first i and the first j characters
+    std::vector<int> m_tails; // common length of what follows from i and from j on
+};
+
 // Windows-1252 0x80..0x9F; the five unassigned codes stay C1.
 constexpr char16_t kCp1252High[32]
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The part of edited between head and tail, with the name's own unit for each character that was
+// kept. Empty when a character that also shows a carried byte cannot be traced to one unit.
+QString alignMiddle(const QString& name, const QString& shown, const QString& edited,
+    qsizetype head, qsizetype tail)
+{
+    const QStringView before = QStringView(shown).mid(head, shown.size() - head - tail);
+    const QStringView after = QStringView(edited).mid(head, edited.size() - head - tail);
+    if (before.size() > kMostAligned || after.size() > kMostAligned)
+        return QString();
+    const Alignment pairs(before, after);
+    QString out = after.toString();
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (!showsByteAs(name, shown, after.at(j)))
+            continue;
+        if (pairs.mayStandAlone(j))
+            return QString();
+        QChar unit;
+        bool anchored = false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!pairs.mayPair(i, j))
+                continue;
+            // A carried byte and the real character look alike, but are different names.
+            const QChar candidate = name.at(head + i);
+            if (!unit.isNull() && unit != candidate)
+                return QString();
+            unit = candidate;
+            anchored = anchored || sameNeighbour(shown, head + i, edited, head + j);
+        }
+        // Alone among new text, the character was more likely typed than kept.
+        if (!anchored)
+            return QString();
+        out[j] = unit;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -147,15 +258,17 @@
         && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
         ++tail;
     const QStringView typed = QStringView(edited).mid(head, edited.size() - head - tail);
-    for (const QChar c : typed) {
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (isCarried(name, i) && shown.at(i) == c)
-                return QString();
-        }
-    }
+    const bool inDoubt = std::any_of(typed.begin(), typed.end(),
+        [&](QChar c) { return showsByteAs(name, shown, c); });
     // With a name shown as café.txt, its é one carried byte, an edit to cafés.txt gives head 4,
     // tail 4 and typed "s", so the byte survives.
-    return name.left(head) + typed.toString() + name.right(tail);
+    if (!inDoubt)
+        return name.left(head) + typed.toString() + name.right(tail);
+    // An edit to Café.md changes both ends, so typed is all of it and the é has to be traced.
+    const QString middle = alignMiddle(name, shown, edited, head, tail);
+    if (middle.isEmpty())
+        return QString();
+    return name.left(head) + middle + name.right(tail);
 }
 
 QByteArray FileUrlOf(const QString& path)
